When RawAssign copies elements, its loop order follows the shape of the arrays: same-type copies run along the longer dimension, and doubles going into a complex target are walked column by column. How the elements lie in the two blocks is ignored. Large copies therefore jump through memory when neighbouring elements were available, and two fully packed blocks are still copied in many pieces. The copy should suit the memory layout of both sides, including transposed sources and real-to-complex assignment. Assigned values, untouched imaginary parts, the outcome for repeated indices, and exceptions must stay as they are.

CopyElements has one decision to make for plain views, and it makes it from the shape alone. If rows >= cols it issues one StridedCopy per column, otherwise one per row. The comment beside it gives the motive: a 1x1000 row should take one call instead of 1000. That is right for a single row, but the rule never looks at m_nRowInc and m_nColInc, which decide whether consecutive elements of a run are neighbours in memory.

Consider a 200x300 selection from two arrays whose blocks have 1000 rows each. The row increment is 1 on both sides and the column increment is 1000. Since 200 >= 300 is false, the present code makes 200 calls of 300 elements, and within a call each element lies 1000 positions after the previous one. The same work could be 300 calls of 200 adjacent elements. The shape rule picks the worse direction here because the selection is wider than it is tall.

Packed blocks show the second half of the problem. Take a 1000x100 target and source that are both transposed views of packed blocks, so the row increment is 100 and the column increment is 1. Today this is 100 calls of 1000 elements with step 100, although the 100000 elements sit one after another in the same order on both sides. One call is enough.

Doubles going into a complex target do not reach CopyElements at all. RawAssign walks them in its own double loop, column by column, calling Element for every position. If the source is transposed, that loop strides through the source whatever the shapes are. I want this case to share the same choice of walk, because its access pattern is the same and only the store differs: it writes re and leaves im alone.

So I describe a copy by its two dimensions, each with a count and an increment on either side, and choose the walk from those numbers. PlanCopy first asks whether one dimension continues exactly where the other ends, in both blocks. If the next increment equals count times the first increment for target and source alike, the whole copy becomes a single run of rows * cols elements. Both orders of the dimensions are tried, so packed transposed blocks and packed ordinary ones are handled equally, and a common step other than 1 also works.

If the copy cannot be joined, the preferred direction is the one whose two increments have the smaller sum of absolute values. I take absolute values because a descending range can give a negative increment, and stepping backwards by one is as local as stepping forwards. For the 200x300 example the sums are 2 down the columns and 2000 across, so the runs go down the columns.

I do not want to lose what the old rule gets right, though. A 3x1000 selection from the same blocks would become 1000 calls of three elements if the increments always won, and call overhead would probably eat the gain. So the layout overrides the longer dimension only when both counts are at least 16. Below that, and when the sums are equal, the existing rule stands, which keeps the single call for a 1x1000 row.

The remaining case is a transposed source and an ordinary target, where neither direction is good. For 1000x1000 the target has increments 1 and 1000 and the source 1000 and 1. Both sums are 1001, and whichever way I run, one side strides by 1000. Today that means 1000 runs of 1000 elements, each touching a new source column at every step. I cut such copies into squares of 32 by 32, so that a square touches only a small set of cache lines on both sides before the walk moves on.

Tiling has a price: the same copy becomes 32000 short calls instead of 1000 long ones. I accept that only when the two sides prefer different directions and both counts exceed 32, so small transposed copies stay in whole runs. The sizes 32 and 16 are reasoned choices rather than measured ones, and I keep them as named constants so that a later measurement can adjust them in one place.

Changing the walk is only safe if the order of writes cannot matter. For plain views each target element has a position of its own, so any order gives the same result, provided the source is not being overwritten meanwhile. The comment at the top of the file says RawAssign calls TakePrivateCopy when the target shares its block with an input, and that is what the new walks rely on. I would still confirm in RawAssign that this happens before any element moves.

Index blocks are different. The same index may occur twice in a target, and then the later element in column order has to win. For that reason CopyElements keeps the column-by-column loop whenever either side has an index block and does not plan anything. The branch that scatters through dindrd stays as it is. The separate loop for an indexed target with an indexed source does exactly what CopyElements now does itself, so the two final branches of RawAssign collapse into one call.

To let one routine serve equal types and real-to-complex, CopyElements takes the target and source types separately. A small Store overload captures the difference for single elements, and CopyRun does the same for runs: equal types go to StridedCopy, while doubles into complex use a short loop that assigns re. I considered viewing the complex block as doubles with twice the step, which would let StridedCopy do that job too. It depends on pointer arithmetic across the members of complexd, and I prefer the plain loop.

Planning only reads increments, so it takes const views, and TypedPointer has to accept them too. RawAssign keeps its type dispatch, and nothing that raises an exception is touched. The public interface does not change, and callers should notice only the speed of large copies.

Tests should compare contents, because the walk itself is internal. A transposed source assigned to a 70x45 target is a good case: it is tiled, and its last tiles are 6 and 13 elements long, so an error at a tile border would show. Beside it I would pin a 200x300 view, a 3x1000 one, packed arrays that are both transposed, and a descending range. A double source written into a complex target should leave the imaginary parts unchanged in a tiled and in an untiled shape, and an index view with a repeated index should keep the later value.

@@ -5,7 +5,8 @@
  * _DoCallback lock the arrays involved, settle type and shape, and call TakePrivateCopy if the
  * target shares its block with an input; they then write and end with _AssignData.
  * RemoveLazyOperations and _LazyCopy use TakePrivateCopy too, to detach an array from a shared
- * block.
+ * block. The element copy in RawAssign chooses its walk from the increments of both sides; see
+ * PlanCopy.
  */
 #include "arraymath/MklArrayBase.h"
 
@@ -18,6 +19,7 @@
 #include "common/SorvanException.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 MKL_IMPLEMENT_RUNTIME_CLASS(CMklArrayBase, CMklObject)
 
@@ -189,42 +191,134 @@
 
 namespace {
 
-template <class T> T* TypedPointer(CMklRawView& v);
-template <> int* TypedPointer<int>(CMklRawView& v)
+// Side of the squares in which a copy between opposite layouts is walked; 32 doubles fill four
+// cache lines of 64 bytes.
+constexpr int kCopyTile = 32;
+// Runs shorter than this cost more in calls than the closeness of their elements saves.
+constexpr int kShortRun = 16;
+
+// One dimension of a copy: its element count and the distance between neighbours on both sides.
+struct CopyAxis
+{
+    int count;
+    int dstInc;
+    int srcInc;
+
+    long long Spread() const
+    {
+        return static_cast<long long>(std::abs(dstInc)) + std::abs(srcInc);
+    }
+    long long DstAt(int k) const { return static_cast<long long>(k) * dstInc; }
+    long long SrcAt(int k) const { return static_cast<long long>(k) * srcInc; }
+};
+
+// The walk of one copy: outer.count runs of inner.count elements, cut into squares if tiled.
+struct CopyPlan
+{
+    CopyAxis inner;
+    CopyAxis outer;
+    bool tiled;
+};
+
+// True if a step along next starts, on both sides, exactly where a full run along first ends.
+bool FollowsOn(const CopyAxis& first, const CopyAxis& next)
+{
+    return next.dstInc == first.DstAt(first.count) && next.srcInc == first.SrcAt(first.count);
+}
+
+// Chooses the walk for two views without index blocks. Each target element has a position of its
+// own, so the order of the writes does not show in the result.
+CopyPlan PlanCopy(const CMklRawView& dst, const CMklRawView& src, int rows, int cols)
+{
+    const CopyAxis down{rows, dst.m_nRowInc, src.m_nRowInc};
+    const CopyAxis across{cols, dst.m_nColInc, src.m_nColInc};
+    // Packed alike on both sides: a single run covers everything.
+    if (FollowsOn(down, across))
+        return {{rows * cols, down.dstInc, down.srcInc}, {1, 0, 0}, false};
+    if (FollowsOn(across, down))
+        return {{rows * cols, across.dstInc, across.srcInc}, {1, 0, 0}, false};
+
+    // Running along the longer dimension needs fewer copy calls: a 1x1000 row takes one call
+    // instead of 1000. With enough elements both ways, closeness in memory counts for more.
+    const int shorter = std::min(rows, cols);
+    bool runDown = rows >= cols;
+    if (shorter >= kShortRun && down.Spread() != across.Spread())
+        runDown = down.Spread() < across.Spread();
+
+    // As with a transposed source and a plain target: each direction strides on one side.
+    const bool dstDown = std::abs(down.dstInc) < std::abs(across.dstInc);
+    const bool srcDown = std::abs(down.srcInc) < std::abs(across.srcInc);
+    const bool tiled = dstDown != srcDown && shorter > kCopyTile;
+    return runDown ? CopyPlan{down, across, tiled} : CopyPlan{across, down, tiled};
+}
+
+template <class T> T* TypedPointer(const CMklRawView& v);
+template <> int* TypedPointer<int>(const CMklRawView& v)
 {
     return v.m_pInteger;
 }
-template <> double* TypedPointer<double>(CMklRawView& v)
+template <> double* TypedPointer<double>(const CMklRawView& v)
 {
     return v.m_pDouble;
 }
-template <> complexd* TypedPointer<complexd>(CMklRawView& v)
+template <> complexd* TypedPointer<complexd>(const CMklRawView& v)
 {
     return v.m_pComplex;
 }
 
-// Copies rows x cols elements between two raw views of the same element type: one strided
-// copy per column when rows >= cols, one per row otherwise.
-template <class T> void CopyElements(CMklRawView& dst, CMklRawView& src, int rows, int cols)
-{
-    T* d = TypedPointer<T>(dst);
-    T* s = TypedPointer<T>(src);
-    if (src.m_pIndex) {
+template <class T> void Store(T& d, const T& s)
+{
+    d = s;
+}
+// A double going into a complex element sets the real part; the imaginary part keeps its value.
+void Store(complexd& d, const double& s)
+{
+    d.re = s;
+}
+
+template <class T> void CopyRun(int n, const T* s, int srcInc, T* d, int dstInc)
+{
+    StridedCopy(n, s, srcInc, d, dstInc);
+}
+void CopyRun(int n, const double* s, int srcInc, complexd* d, int dstInc)
+{
+    for (long long k = 0; k < n; ++k)
+        Store(d[k * dstInc], s[k * srcInc]);
+}
+
+// Without tiling the two outer loops pass once and the innermost one makes the full runs.
+template <class D, class S> void RunPlan(const CopyPlan& plan, D* d, const S* s)
+{
+    const CopyAxis& in = plan.inner;
+    const CopyAxis& out = plan.outer;
+    const int inStep = plan.tiled ? kCopyTile : in.count;
+    const int outStep = plan.tiled ? kCopyTile : out.count;
+    for (int o = 0; o < out.count; o += outStep) {
+        const int runs = std::min(outStep, out.count - o);
+        for (int i = 0; i < in.count; i += inStep) {
+            const int n = std::min(inStep, in.count - i);
+            for (int k = o; k < o + runs; ++k)
+                CopyRun(n, s + in.SrcAt(i) + out.SrcAt(k), in.srcInc,
+                        d + in.DstAt(i) + out.DstAt(k), in.dstInc);
+        }
+    }
+}
+
+// Copies rows x cols elements between two raw views of equal element types, or from doubles
+// into the real parts of a complex view.
+template <class D, class S>
+void CopyElements(const CMklRawView& dst, const CMklRawView& src, int rows, int cols)
+{
+    D* d = TypedPointer<D>(dst);
+    const S* s = TypedPointer<S>(src);
+    // An index may occur twice in a target, and then the later element in column order stays.
+    if (dst.m_pIndex || src.m_pIndex) {
         for (int j = 0; j < cols; ++j)
             for (int i = 0; i < rows; ++i)
-                d[dst.Element(i, j)] = s[src.Element(i, j)];
+                Store(d[dst.Element(i, j)], s[src.Element(i, j)]);
         return;
     }
-    // Running along the longer dimension needs fewer copy calls: a 1x1000 row takes one call
-    // instead of 1000.
-    if (rows >= cols)
-        for (int j = 0; j < cols; ++j)
-            StridedCopy(rows, s + src.Position(0, j), src.m_nRowInc, d + dst.Position(0, j),
-                        dst.m_nRowInc);
-    else
-        for (int i = 0; i < rows; ++i)
-            StridedCopy(cols, s + src.Position(i, 0), src.m_nColInc, d + dst.Position(i, 0),
-                        dst.m_nColInc);
+    RunPlan(PlanCopy(dst, src, rows, cols), d, s);
 }
 
 } // namespace
@@ -287,14 +381,12 @@
         CMklRawView d(this);
         CMklRawView s(src);
         if (type == MklInteger) {
-            CopyElements<int>(d, s, rows, cols);
+            CopyElements<int, int>(d, s, rows, cols);
         } else if (type == MklComplex && srcType == MklComplex) {
-            CopyElements<complexd>(d, s, rows, cols);
+            CopyElements<complexd, complexd>(d, s, rows, cols);
         } else if (type == MklComplex) {
             // The real parts receive the doubles; the imaginary parts keep their values.
-            for (int j = 0; j < cols; ++j)
-                for (int i = 0; i < rows; ++i)
-                    d.m_pComplex[d.Element(i, j)].re = s.m_pDouble[s.Element(i, j)];
+            CopyElements<complexd, double>(d, s, rows, cols);
         } else if (d.m_pIndex && !s.m_pIndex) {
             // Scatter through the index block; every index was checked by the raw view.
             const int limit = m_data->GetDimSize(1) * m_data->GetDimSize(2);
@@ -302,12 +394,8 @@
                 if (!dindrd(d.m_pDouble, limit, s.m_pDouble + s.Position(0, j), s.m_nRowInc,
                             d.m_pIndex + d.Position(0, j), d.m_nRowInc, rows))
                     throw CMklException(MklIndexError, 6u);
-        } else if (d.m_pIndex) {
-            for (int j = 0; j < cols; ++j)
-                for (int i = 0; i < rows; ++i)
-                    d.m_pDouble[d.Element(i, j)] = s.m_pDouble[s.Element(i, j)];
         } else {
-            CopyElements<double>(d, s, rows, cols);
+            CopyElements<double, double>(d, s, rows, cols);
         }
     }
     _AssignData();
